The built-in wire schema table is meant to list methods, and the parameters within each, in ascending byte order, because the order decides the published pin. Today only a comment asks for this. A misplaced, repeated or empty name, or one containing a byte that the hash uses as a separator, still compiles and quietly produces a pin that clients following the documented rules may not reproduce. The build should reject such a built-in table and say which rule it breaks. The current table, its pin and the hashing of other tables must stay as they are.

The pin is a hash over the bytes of the table, so the position of each name matters as much as its spelling. The comment above `kWireSchemaTable` says so and asks for alphabetical order, but no code holds the table to it. The entries are ordinary `WireSchemaEntry` aggregates in a `std::array`, and the compiler accepts them in any order. Someone who adds a method in the wrong place gets a clean build and a different pin.

That matters because the value leaves the process: the relay shim puts the result of `wire_pin()` into what it publishes. The header tells clients that they may compute the pin themselves from the same table and encoding, with names in ascending byte order. A client that sorts its names properly would then disagree with a shim whose table is out of order, although both know the same schema. The pin test catches a changed value, but a changed value is expected whenever a method is added, so whoever updates the expected number could easily overlook the misplacement.

"Alphabetical" is also looser than what the header promises. Take two parameters called "openURL" and "openUnit". In byte order "openURL" comes first, because 'R' is 0x52 and 'n' is 0x6E, while a sort that ignores case puts "openUnit" first. The comment should therefore say ascending byte order. Comparing `std::string_view` values gives exactly that, since `char_traits<char>` orders characters as unsigned bytes.

The names themselves carry a second assumption. The marker comment explains that the markers keep neighbouring names apart and that 0xFA to 0xFC cannot occur in UTF-8 text. It leaves out `kAfterParam`, which is 0x00 and is valid in UTF-8. A name holding that byte could make one parameter hash like two. A plain literal with an embedded NUL is cut short when it becomes a `string_view`, so this needs a view with an explicit length and is unlikely, but testing for all four markers costs nothing. An empty name is a likelier slip, and it would put a bare marker into the hash, so I reject that as well.

The table is `constexpr`, so the natural place for these rules is `static_assert`, right after the table. A runtime check in `wirePinOf` would be worse. That function takes any table, the tests call it with tables of their own, and it has no way to report a failure except by changing its result or its contract. Sorting the table before hashing would hide the mistake, and it would make `wirePinOf` ignore an order that the header declares part of the fingerprint. A compile-time check leaves the hashing alone and adds no work at start-up.

I split the rules into three predicates, `methodsAscend`, `paramsAscend` and `namesAreEncodable`, each with its own assertion, so the compiler's message says which rule is broken. The order checks use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which looks for a neighbour that is not strictly larger. That way a repeated name fails together with a misplaced one. A method without parameters, such as "initialize", has an empty span, for which `adjacent_find` returns the end, so it passes. The same parameter name under two different methods is fine too, because each entry's parameters are compared only among themselves.

Suppose "typeToString" is placed before "release". Under the present lines this compiles, and the two names reach the hash in swapped order. With the checks, `adjacent_find` stops at that pair because "typeToString" is greater than "release", `methodsAscend` returns false, and the build stops with the message about methods. Similarly, if `kSnapshotChanges` had "openProjects" ahead of "openFiles", the table compiles today, whereas `paramsAscend` would be false, since 'P' is greater than 'F' at the first difference.

The code needs `<algorithm>` for the range algorithms and `<functional>` for `std::ranges::greater_equal`. The comments also have to follow: the opening one should mention the compile-time check, the marker comment should say why 0x00 is safe for the built-in names, and the order comment should state the precise rule. None of the new functions needs to be known outside this file, so they belong in the unnamed namespace.

Since the table entries keep their values and positions, the existing test that expects 0xa3d40001bd01bb59 from `wire_pin()` should keep passing and remains the guard for the value itself. The assertions need no runtime test, because each build evaluates them against the real table. A quick manual check is still worthwhile: swap two entries, duplicate one, and blank out a parameter name, and confirm that each makes compilation fail with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Folds a table of method names and their parameter names into one 64-bit FNV-1a value that stands
  * for the wire schema. wire_pin applies wirePinOf to the built-in table, while realTsgoHash is a
- * separate plain hash of a text.
+ * separate plain hash of a text. The order and the names of the built-in table are checked when
+ * this file is compiled.
  */
 #include "tsgo_api/control/transport/wire_pin.hpp"
 
 #include "support/fnv1a.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kestal::control {
 namespace {
@@ -15,7 +18,8 @@
 // The pin has a starting value of its own, not the FNV offset basis.
 constexpr std::uint64_t kWirePinStart = 0xce2913465f731aca;
 // These markers keep neighbouring names apart: without them the parameters "ab", "c" and "a", "bc"
-// would feed the same bytes. 0xFA to 0xFC cannot occur in UTF-8 text.
+// would feed the same bytes. 0xFA to 0xFC cannot occur in UTF-8 text; 0x00 can, so the names of the
+// built-in table are checked for all four below.
 constexpr unsigned char kAfterMethod = 0xFB;
 constexpr unsigned char kAfterParam = 0x00;
 constexpr unsigned char kEndOfEntry = 0xFC;
@@ -32,7 +36,8 @@
                                                  "openFiles", "openProjects"};
 
 // Order is part of the pin: moving an entry or a parameter changes the bytes hashed. Methods, and
-// the parameters within each, are in alphabetical order.
+// the parameters within each, are in ascending byte order without repeats (upper case sorts before
+// lower case); the static_asserts after the table enforce it.
 constexpr std::array kWireSchemaTable{
     WireSchemaEntry{"getConfigFileParsingDiagnostics", kProjectSnapshot},
     WireSchemaEntry{"getSemanticDiagnostics", kFileProjectSnapshot},
@@ -44,6 +49,43 @@
     WireSchemaEntry{"typeToString", kProjectSnapshotType},
     WireSchemaEntry{"updateSnapshot", kSnapshotChanges},
 };
+
+constexpr bool isMarker(unsigned char byte) {
+  return byte == kAfterMethod || byte == kAfterParam || byte == kEndOfEntry || byte == kEndOfTable;
+}
+
+// A marker byte inside a name would read as the end of that name.
+constexpr bool isEncodableName(std::string_view name) {
+  return !name.empty() && std::ranges::none_of(name, [](char c) {
+    return isMarker(static_cast<unsigned char>(c));
+  });
+}
+
+// The order checks look for a neighbour that is not strictly greater, so a repeated name fails too.
+constexpr bool methodsAscend(std::span<const WireSchemaEntry> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                    &WireSchemaEntry::method) == table.end();
+}
+
+constexpr bool paramsAscend(std::span<const WireSchemaEntry> table) {
+  return std::ranges::all_of(table, [](const WireSchemaEntry &entry) {
+    return std::ranges::adjacent_find(entry.params, std::ranges::greater_equal{}) ==
+           entry.params.end();
+  });
+}
+
+constexpr bool namesAreEncodable(std::span<const WireSchemaEntry> table) {
+  return std::ranges::all_of(table, [](const WireSchemaEntry &entry) {
+    return isEncodableName(entry.method) && std::ranges::all_of(entry.params, isEncodableName);
+  });
+}
+
+static_assert(methodsAscend(kWireSchemaTable),
+              "wire schema methods must be unique and in ascending byte order");
+static_assert(paramsAscend(kWireSchemaTable),
+              "wire schema parameters must be unique and in ascending byte order within a method");
+static_assert(namesAreEncodable(kWireSchemaTable),
+              "wire schema names must be non-empty and free of marker bytes");
 
 void absorb(std::uint64_t &h, unsigned char byte) { h = support::fnv1a64Step(h, byte); }
 
